`reveal_by` trusts its record of a unit's last reveal and writes only what one step adds, or nothing if the unit has not moved. If that record no longer matches the grids, tiles stay unseen or dark and nothing reports it. We want a build option, `KH_CHECK_REVEALS`, off by default. When it is set to 1, the program stops with a message if a reveal leaves a tile of its shape unrevealed, or if `generation` does not grow by the number of tiles whose corners changed. It should cover full and stepped reveals, including at map edges. Default builds must reveal as they do today.

The weak point is the shortcut in `reveal_by`. When `one_step` holds, the function does not call `reveal()`. If `sx` and `sy` are both zero it returns at once, and otherwise it passes a precomputed step to `reveal_step`. Both branches are correct only while the tiles around the earlier centre are still clear of the seers' bits and still lit.

That assumption is about the grids, but it is recorded in `last`, and nothing compares the two. The grid vectors are public fields of `VisionGrid`, so any code that writes them directly, or replaces them and keeps the memo, can make the record false. The result is a tile that stays unseen with no sign of why. I do not know of code that does this today. What I want is a way to find it quickly if it ever happens.

A small example shows the effect. Take a fresh 64 by 64 map, viewer 0, seers 1 and radius 1, where the shape is nine tiles. The first `reveal_by` at (20, 20) clears bit 0 of those nine tiles. Suppose something then sets `unseen_by` at (20, 20) back to 0xff. A second identical `reveal_by` finds zero steps and returns, so the tile stays at 0xff. With the check on, the same call finds one tile of the shape still holding the seer's bit and stops with a message.

The second thing worth checking is `generation`, which grows by the number of tiles whose corners changed. `reveal_step` counts them one by one in `changed`, while `reveal()` has its own counting. In the same example, the first reveal raises `generation` by 9. A step to (21, 20) brings in three new tiles and lights three others further, so it should rise by 6, to 15. If I count beforehand the tiles of the full shape that still have a dark corner to light, I get the same 6 without using the step tables at all.

That gives one rule for every path. Before a reveal, I count the tiles whose corners the shape would still change and add that count to `generation` to get the expected value. Afterwards, no tile of the shape may hold an unseen bit of the seers, no corner that the shape lights may be dark if the viewer is among the seers, and `generation` must equal the expected value. If the viewer is not among them, the dark count is zero, so `generation` must not move.

The obvious alternative is to copy the grid, call `reveal()` on the copy and compare the two. I prefer not to, because it copies whole grids for each unit's reveal, which could make a long debugging game too slow to be useful. It also treats `reveal()` as the reference, so it could not find a fault in `reveal()` itself. Walking `collect_sight_shapes()` costs only the size of the shape and uses neither the lanes nor the step entries. The price is that it does not look outside the shape, so it would not notice a reveal that clears a neighbouring tile's bits in `unseen_by`.

Leaving the check on in every build would also be simple, but `reveal_by` exists to avoid walking the whole shape, and two extra walks would cancel that. So `KH_CHECK_REVEALS` defaults to 0 and becomes a `constexpr bool`. I test it with an ordinary `if`, so the checking code is compiled in every build and cannot silently go stale. With the constant false, neither walk happens, and the optimiser probably removes what is left.

I put the check in a small object whose constructor takes the count and whose destructor does the verification. `reveal_by` has an early return after the point where the check begins, and `reveal()` probably has more than one exit too, so one declaration covers all of them. `KH_VERIFY_THAT` prints to stderr and aborts rather than throwing, so it is safe in a destructor. I delete the copy constructor and the assignment, because a copy would verify the same reveal twice.

In `reveal_by`, the object goes after the `!one_step` line. That line hands over to `reveal()`, which gets its own check, so an earlier position would only repeat the work. It also goes before the zero-step return, because that branch relies on the memo most heavily. In `reveal()`, the radius must be limited with `std::min(r, kMaxRadius)` before it indexes the shapes, since the parameter there is still the caller's value.

Map edges need the same care as in the reveal. The slow branch of `reveal_step` already has a lambda that turns an entry into a grid index, or into `std::nullopt` if the tile is off the map or past the end of a grid. The check needs exactly that rule, so I turn the lambda into a function, `tile_of`, that both use. For example, a radius 1 reveal at (0, 0) has only four of its nine tiles on the map, so on a fresh grid the expected growth is 4.

Nothing changes for callers in a default build. The signatures stay as they are, the grids receive the same writes, and the memo is untouched. In a checking build, the reveals write the same values, and the only new effect is the abort. The three messages differ, so it is clear at once whether the fault is an unseen bit, a dark corner or a wrong count.

Tests should run in both configurations. With the option on, a test should walk a unit across the middle of the map and along its edges, with the viewer among the seers and not, and finish without stopping. A separate death test should set one `unseen_by` entry back to 0xff between two identical `reveal_by` calls and expect the abort. With the option off, that same sequence should finish and leave the entry at 0xff, which pins down that the default build is unaffected.

@@ -10,6 +10,13 @@
 
 #include "base/lanes.h"
 #include "base/result.h"
+
+// With KH_CHECK_REVEALS set to 1, every reveal is checked against its whole shape: one that
+// leaves a tile of it unrevealed, or miscounts the tiles it changed, stops the program. For
+// tests and debugging: each check walks the shape twice.
+#ifndef KH_CHECK_REVEALS
+#define KH_CHECK_REVEALS 0
+#endif
 
 namespace kh::vision {
 namespace {
@@ -251,6 +258,19 @@
         return shapes;
     }();
     return all;
+}
+
+// The grid index of a shape's entry around (x, y); none where it lies off the map or past the
+// end of a grid.
+std::optional<std::size_t> tile_of(const VisionGrid& grid, const SightEntry& e, std::int32_t x,
+                                   std::int32_t y) {
+    const std::int64_t tx = std::int64_t{x} + e.dx;
+    const std::int64_t ty = std::int64_t{y} + e.dy;
+    if (!grid.on_grid(tx, ty)) return std::nullopt;
+    const std::size_t i = grid.index(tx, ty);
+    if (i >= grid.unseen_by.size() || i >= grid.explored.size() || i >= grid.visible.size())
+        return std::nullopt;
+    return i;
 }
 
 // Reveals a step's entries around (x, y) one tile at a time, as reveal() would: the fresh
@@ -288,23 +308,62 @@
             for (const SightEntry& e : entries.subspan(step.fresh)) light(at(e), e.corners);
         }
     } else {
-        const auto at = [&](const SightEntry& e) -> std::optional<std::size_t> {
-            const std::int64_t tx = std::int64_t{x} + e.dx;
-            const std::int64_t ty = std::int64_t{y} + e.dy;
-            if (!grid.on_grid(tx, ty)) return std::nullopt;
-            const std::size_t i = grid.index(tx, ty);
-            if (i >= grid.unseen_by.size() || i >= grid.explored.size() || i >= grid.visible.size())
-                return std::nullopt;
-            return i;
-        };
         for (const SightEntry& e : fresh)
-            if (const auto i = at(e)) unseen[*i] &= unseen_mask;
+            if (const auto i = tile_of(grid, e, x, y)) unseen[*i] &= unseen_mask;
         if (lights_viewer)
             for (const SightEntry& e : entries)
-                if (const auto i = at(e)) light(*i, e.corners);
+                if (const auto i = tile_of(grid, e, x, y)) light(*i, e.corners);
     }
     grid.generation += changed;
 }
+
+constexpr bool kCheckReveals = KH_CHECK_REVEALS != 0;
+
+// The tiles of a shape that a reveal of it would still change.
+struct Unrevealed {
+    std::uint32_t unseen = 0;  // an unseen bit of the seers is set
+    std::uint32_t dark = 0;    // a corner the shape lights for the viewer is dark
+};
+
+// Checks one reveal from its construction to the end of its scope, when kCheckReveals is set:
+// nothing of the shape may be left to reveal, and `generation` must have grown by the tiles
+// whose corners changed.
+struct RevealCheck {
+    RevealCheck(const VisionGrid& grid, std::int32_t x, std::int32_t y, std::uint8_t radius,
+                std::uint8_t seers, bool lights_viewer)
+        : grid_(grid), x_(x), y_(y), radius_(radius), seers_(seers), lights_viewer_(lights_viewer) {
+        if (kCheckReveals) generation_ = grid_.generation + count().dark;
+    }
+    ~RevealCheck() {
+        if (!kCheckReveals) return;
+        const Unrevealed left = count();
+        KH_VERIFY_THAT(left.unseen == 0, "a reveal left a tile of its shape unseen");
+        KH_VERIFY_THAT(left.dark == 0, "a reveal left a corner of its shape dark");
+        KH_VERIFY_THAT(grid_.generation == generation_, "a reveal miscounted the changed tiles");
+    }
+    RevealCheck(const RevealCheck&) = delete;
+    RevealCheck& operator=(const RevealCheck&) = delete;
+
+    Unrevealed count() const {
+        Unrevealed left;
+        for (const SightEntry& e : collect_sight_shapes()[radius_]) {
+            const auto i = tile_of(grid_, e, x_, y_);
+            if (!i) continue;
+            if ((grid_.unseen_by[*i] & seers_) != 0) ++left.unseen;
+            const int dark = grid_.explored[*i] | grid_.visible[*i];
+            if (lights_viewer_ && (dark & e.corners) != 0) ++left.dark;
+        }
+        return left;
+    }
+
+    const VisionGrid& grid_;
+    std::int32_t x_;
+    std::int32_t y_;
+    std::uint8_t radius_;
+    std::uint8_t seers_;
+    bool lights_viewer_;
+    std::uint32_t generation_ = 0;  // what the grid's must be after the reveal
+};
 
 }  // namespace
 
@@ -321,6 +380,7 @@
                           last.lit == lights_viewer && std::abs(sx) <= 1 && std::abs(sy) <= 1;
     last = {x, y, radius, seers, lights_viewer, true};
     if (!one_step) return reveal(x, y, radius, seers);
+    const RevealCheck check(*this, x, y, radius, seers, lights_viewer);
     if (sx == 0 && sy == 0) return;  // the same shape in the same place: nothing to reveal
     const auto step = static_cast<std::size_t>((sx + 1) * 3 + sy + 1);
     reveal_step(*this, step_shapes()[radius][step], x, y, seers, lights_viewer);
@@ -329,6 +389,7 @@
 void VisionGrid::reveal(std::int32_t x, std::int32_t y, std::uint8_t r, std::uint8_t seers) {
     const auto unseen_mask = static_cast<std::uint8_t>(~seers);
     const bool lights_viewer = viewer < 8 && ((seers >> viewer) & 1) != 0;
+    const RevealCheck check(*this, x, y, std::min(r, kMaxRadius), seers, lights_viewer);
     const auto w = static_cast<std::int64_t>(std::min<std::uint64_t>(width, INT64_MAX));
     std::uint32_t changed = 0;  // a local: byte stores could alias a member
     const Bytes seen = lanes::splat(seers);
